When a WordprocessingML hyperlink is imported, its HYPERLINK field keeps the relationship target and the anchor, but drops the link's tooltip and its target frame. A document whose links show a hint or open in a new window loses both on import. Links that have a target or an anchor should carry their non-empty `tooltip` and `tgtFrame` in the field as the standard `\o` and `\t` switches. Quotes, backslashes and line breaks inside these values must not break the field instruction. Links without either attribute should import as they do now.

`CheckRunRelevancy` opens a field when it meets the first run of a hyperlink. It appends unit 24, the text `HYPERLINK `, the quoted relationship target if there is one, then `\l` with the quoted anchor if there is one, and finally unit 25. Nothing between those two units asks for any other attribute of the link. A `w:hyperlink` can also carry `tooltip`, the hint shown over the link, and `tgtFrame`, the window or frame that the link opens in. Both are lost without a trace.

The field syntax already has a place for them: `\o` takes the hint and `\t` takes the frame. The import therefore needs no new record and no new unit, only a longer instruction. This is also why I prefer the instruction to a field of `XForm`: a new member would touch the model and whatever stores or compares the records, whereas the text between units 24 and 25 already travels with the story.

Take a link with `anchor="top"`, `tgtFrame="_blank"` and `tooltip="Back to start"`. Today the instruction is `HYPERLINK \l "top"`. With the change it becomes `HYPERLINK \l "top" \t "_blank" \o "Back to start"`. The frame comes before the hint because the small table of switches lists them in that order, so the order of the attributes in the document does not matter. Each new switch brings its own leading space, which separates it from the closing quote of the target or anchor before it.

A hint is free text, so it cannot be pasted between quotes as it stands. For `See "Notes"` a plain copy would give `\o "See "Notes""`, and a field parser would end the argument after `See `. In a field instruction a backslash escapes the character after it, so I put one before each quote and each backslash, and the result is `\o "See \"Notes\""`. The loop that does this works on bytes. That is safe for UTF-8, because the bytes of a multi-byte character never equal the ASCII quote or backslash.

Control characters are the other danger. An attribute can hold a line break or a tab written as a character reference, and in this reader small unit values have meanings of their own. The simple field code already meets this problem: it turns every character of the instruction below 32 into a space, and its comment gives the reason, that the text must never become a paragraph end or another unit of the story. A hint needs exactly the same treatment, so I move that loop into a helper, `BlankControls`, and call it from both places. For a simple field the result is the same, since the condition and the replacement do not change.

I apply the escaping to the new switches and leave the target and the anchor alone. They are appended verbatim today, and a target with backslashes in it would come out as different text if I escaped it here. Whatever reads the field later probably relies on the present form, so changing it is a separate question. The same caution applies to the missing space between a quoted target and `\l`: I keep it as it is.

The switches only describe a link that leads somewhere. If the relationship is not found and there is no anchor, the instruction today is just `HYPERLINK ` with nothing after it. Adding `\o "Back to start"` there would give a field with a hint and no destination, which helps nobody and might confuse a parser that expects an argument. I therefore keep a flag, `leads`, which is set when the target or the anchor has been written, and I append the switches only when it is set. A dead link then still gives the same instruction as before.

An empty attribute is treated like an absent one. `Attr` answers an empty string when the attribute is missing, so testing the value with `empty()` covers both cases, and `\o ""` is never written. `Attr` returns a `std::string`, so each value is a copy of its own and stays valid when the next attribute is read.

The rest of the hyperlink handling keeps its shape. The switches go in before unit 25, so they belong to the instruction and not to the visible text of the link. They are written only in the branch where `link != fHyperlink`, so the later runs of the same link do not repeat them. `form.fieldType` is still set to 2 as before. According to the comment above this code, `HandleGetText` closes the field after its last run, and it should not care how long the instruction is.

Tests should pin down the exact instruction text. One case has an anchor with both attributes, another has a relationship target with only a hint, and a third has a hint containing a quote, a backslash and a line break. A link with neither attribute must give the same instruction as today, and so must a link whose relationship is missing and which has no anchor, even if it has a hint. A simple field whose `instr` contains a tab should still deliver a space in its place, because that loop now lives in the shared helper.

@@ -36,6 +36,49 @@
 
 bool InsideFieldSimple(xmlNode* n) { return wordml::Ancestor(n, "w", "fldSimple") != nullptr; }
 
+// Line breaks, tabs and other control characters of an instruction become spaces.
+void BlankControls(std::string& s)
+{
+    for (char& c : s)
+        if ((unsigned char)c < 32) c = ' ';
+}
+
+// A switch of a field instruction with its quoted argument, after a space. A quote or a
+// backslash in the argument is escaped: it neither ends the argument nor starts a switch.
+std::string FieldSwitch(const char* name, std::string argument)
+{
+    BlankControls(argument);
+    std::string out = std::string(" ") + name + " \"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The attributes of a hyperlink that its field carries as switches, in the field's order.
+struct LinkSwitch {
+    const char* attribute;
+    const char* name;
+};
+const LinkSwitch kLinkSwitches[] = {
+    {"tgtFrame", "\\t"}, // the window or frame the link opens in
+    {"tooltip", "\\o"},  // the hint shown over the link
+};
+
+// The switches of the attributes the link has; an empty attribute counts as absent.
+std::string LinkSwitches(xmlNode* link)
+{
+    std::string out;
+    for (const LinkSwitch& s : kLinkSwitches) {
+        short found = 0;
+        std::string value = Attr(link, s.attribute, found);
+        if (!value.empty()) out += FieldSwitch(s.name, value);
+    }
+    return out;
+}
+
 } // namespace
 
 xmlNode* CWordMLImporter::OwnSectPr(xmlNode* section)
@@ -138,8 +181,7 @@
         std::string instr = Attr(field, "instr", found);
         // A line break or tab in the instruction separates its words: a space, never a
         // paragraph end or another unit of the story.
-        for (char& c : instr)
-            if ((unsigned char)c < 32) c = ' ';
+        BlankControls(instr);
         if (found) {
             // Instruction and text share the field's room.
             size_t n = instr.size();
@@ -168,12 +210,14 @@
         BbitSet(&form.changeBits, kFormRevision);
     }
     // Hyperlink: a field that holds all its runs, closed after its last one (HandleGetText).
+    // Its instruction names the target, the anchor, and the link's frame and hint.
     xmlNode* link = hyperlink;
     if (!link) {
         fHyperlink = nullptr;
     } else if (link != fHyperlink) {
         AppendUnit(24);
         AppendText("HYPERLINK ");
+        bool leads = false; // a target or an anchor was written
         short found = 0;
         std::string id = Attr(link, "id", found);
         short internal = 0;
@@ -182,12 +226,19 @@
             AppendUnit('"');
             AppendText(target);
             AppendUnit('"');
+            leads = true;
         }
         std::string anchor = Attr(link, "anchor", found);
         if (found) {
             AppendText("\\l \"");
             AppendText(anchor.data(), anchor.size());
             AppendUnit('"');
+            leads = true;
+        }
+        // A frame or a hint says nothing about a link that leads nowhere.
+        if (leads) {
+            std::string switches = LinkSwitches(link);
+            AppendText(switches.data(), switches.size());
         }
         AppendUnit(25);
         form.fieldType = 2;
